The reading plan tests leave parts of the plan's behaviour loosely pinned. Apart from the account template, no test switches on one template by itself, so a mix-up between flags could be hard to spot. The reload test changes a text and the speed, but neither animations nor flags. What the mail list window sees while a reading pauses is unchecked, as is a single mail being read during such a pause. Please cover these cases, along with mail that arrives just after the opening, without weakening any existing check.

The reading plan takes six templates from the settings, each with a text, an animation and a flag, and turns the mail list into steps. The full reading produces its steps one at a time because the list, the store and the settings can all change while it pauses. That makes two things worth testing precisely: which setting controls which step, and what a change during a pause may influence. The present tests touch both subjects, but they leave room for wrong implementations to pass.

The first gap concerns the flags. `onlyAccountTemplate` isolates template 2 by setting `Option9value` to 1 and the other five flags to 0. No such isolation exists for the other templates, so their flags are exercised only in combinations. This matters because the flag names are misleading: `Check2value` belongs to the sender, `Check3value` to the subject and `Check1value` to the body. Somebody tidying the code could easily "correct" that order, and a direct test should stop them.

I therefore want a table with one row per flag, in template order. Each row holds the flag as a pointer to a member of `AppSettings`, together with the steps expected from the full reading and from the single-mail reading. With one mail in the list, the case for `Check1value` must give only `body Buy now` with animation `A5`. If the flags were mapped in numeric order, the same case would give `sender Sales` with `A3`, and the failure would name the flag through `SCOPED_TRACE`.

The table covers both kinds of reading because they treat the templates differently. The opening and the closing belong to the full reading only, so their single-mail expectation is empty. The account template appears in both, but the single reading announces the account name followed by 宛て, without a speed tag. Templates 3 to 5 give the same step in both. Keeping the two expectations side by side shows that difference at a glance.

For this to be readable, every template needs a text and an animation that cannot be confused with another's. The default animations are poor for that, since templates 3 to 6 all use `Nothing`. A fixture helper that sets `A1` to `A6` and six distinct texts solves it. The switching-off part of `onlyAccountTemplate` is also what the table needs before each case, so it becomes a helper of its own. `onlyAccountTemplate` then calls it and sets `Option9value` to 1, which leaves the same six flag values as today.

The second gap is in the reload test. Its comment says that settings reloaded during the reading do not change it, but the lines below change only `Talkstr[2]` and `Pitchval`, and the assertion looks only at the text. A plan that kept its texts and speed but looked up the animation or the flags again at each step would pass. The plan is meant to take all of these when it starts, so the test should hold it to all of them.

Here I also change `Actkind[2]` to `Wave`, turn `Check1value` on and turn `Check2value` off. The first step must still be the whole `ReadingStep` with animation `Nothing` and the text 差出人 first at speed 100. A plan that read the animation late would return `Wave`, and one that read the flags late would lose the sender step. Turning one flag on and another off matters, because a plan could get either direction wrong.

Those changed settings carry over to the second plan in the same test, which is useful rather than a nuisance. I turn `Check2value` back on together with `Check3value`, and the body flag stays on. Under the present lines the second plan yields the sender, the subject and then the closing count 0. Under the new lines it yields `changed only` with animation `Wave`, then 件名 subject, then `b`, then 0, all at speed 150. After that, nothing more may follow.

The reset in the middle of that row becomes a stronger check as well. Today only one step of the row is still outstanding when `list.reset()` runs, so only the subject has to survive. With the body on, two steps are outstanding, and the body text is the one that waits longest. A plan that went back to the list for each cell could not supply `b` after the reset, because by then only the header row is left.

The third gap is the state shared with the mail list window. The paused reading of the renamed account checks the spoken text but not what the reading has published at that moment. In that test the first step is work:1, so the state should say `work` and 1. Renaming account 1 in the store should not touch the state by itself. Only when the next row gives renamed:1 should the name become `renamed`, again with number 1. I place these assertions in the existing scenario, since it already pauses at the right points.

A related case is a single mail being read while the full reading pauses. The full plan keeps its own previous account and number, and it only publishes to `ReadingState`. With accounts 1, 1 and 2, the full reading first says home:1. A single reading of row 3 then sets the account name to `work` and leaves the number at 1. The next full step must be home:2, with the state back at `home` and 2, and the step after it must be work:1.

That sequence separates a correct plan from a plausible wrong one. If the full reading compared the next row with the name in the shared state, it would see `work`, treat `home` as a new run and say home:1 again. The present tests would probably not notice this, because it takes two readings sharing one state. I prefer this interleaving to setting arbitrary values in the state, because it is a situation the window could really produce.

The last case is mail arriving just after the opening. With one mail in the list, the opening says 1. If a second mail of the same account is added before the next step, the rows are read as numbers 1 and 2 and the closing counts 2. This pins that the opening is not revised, that the added row joins the current run, and that the closing takes the count as it then stands. Whole steps are compared, so the animations are checked along the way.

I considered testing `SpeechTemplates::from` directly, but its array positions are an internal arrangement, while the steps are what gets played and spoken. I also avoid expectations that the program's declarations leave open, such as the value of @3 in a single reading of a marked template. The existing assertions keep their strength, with two of them comparing the animation too. None of this needs a change to the program, although running the suite still has to confirm the expectations I derive from its declared behaviour.

@@ -26,12 +26,23 @@
         list.addRow({sender, subject, static_cast<int16_t>(account), "b"}, AccountColours{});
     }
 
+    void allTemplatesOff() {
+        settings.Option8value = settings.Option9value = 0;
+        settings.Check1value = settings.Check2value = settings.Check3value = 0;
+        settings.Check4value = 0;
+    }
+
+    // A text and an animation of its own for each template, so that no step passes for another.
+    void markTemplates() {
+        settings.Actkind = {"A1", "A2", "A3", "A4", "A5", "A6"};
+        settings.Talkstr = {"opening @1", "account @2 @3", "sender @4",
+                            "subject @5", "body @6",       "closing @1"};
+    }
+
     // Only template 2 on, as `text`, to look at the account bookkeeping alone.
     void onlyAccountTemplate(const std::string& text) {
-        settings.Option8value = 0;
+        allTemplatesOff();
         settings.Option9value = 1;
-        settings.Check1value = settings.Check2value = settings.Check3value = 0;
-        settings.Check4value = 0;
         settings.Talkstr[1] = text;
     }
 
@@ -84,6 +95,38 @@
     EXPECT_EQ(fullReadingPlan(list, settings, store, state), expected);
 }
 
+TEST_F(ReadingPlanTest, EachFlagTurnsOnItsOwnTemplate) {
+    struct FlagCase {
+        const char* name;
+        int16_t AppSettings::*flag;
+        Steps full;
+        Steps single;
+    };
+    const Steps sender{{"A3", spd("sender Sales")}};
+    const Steps subject{{"A4", spd("subject Offer")}};
+    const Steps body{{"A5", spd("body Buy now")}};
+    // In the order of the templates, which the numbers in the flags' names do not follow.
+    const std::vector<FlagCase> cases = {
+        {"Option8value", &AppSettings::Option8value, {{"A1", spd("opening 1")}}, {}},
+        {"Option9value", &AppSettings::Option9value, {{"A2", spd("account home 1")}},
+         {{"A2", "home宛て"}}},
+        {"Check2value", &AppSettings::Check2value, sender, sender},
+        {"Check3value", &AppSettings::Check3value, subject, subject},
+        {"Check1value", &AppSettings::Check1value, body, body},
+        {"Check4value", &AppSettings::Check4value, {{"A6", spd("closing 1")}}, {}},
+    };
+    markTemplates();
+    store.write("Aname1", "home");
+    list.addRow({"Sales", "Offer", 1, "Buy now"}, AccountColours{});
+    for (const auto& flagCase : cases) {
+        SCOPED_TRACE(flagCase.name);
+        allTemplatesOff();
+        settings.*flagCase.flag = 1;
+        EXPECT_EQ(fullReadingPlan(list, settings, store, state), flagCase.full);
+        EXPECT_EQ(singleMailPlan(list, 1, settings, store, state), flagCase.single);
+    }
+}
+
 TEST_F(ReadingPlanTest, OpeningAndAccountTemplatesUseTheirAnimationsAndCount) {
     settings.Option8value = settings.Option9value = 1;
     settings.Check1value = settings.Check2value = 0;
@@ -132,7 +175,12 @@
     FullReadingPlan plan(list, settings, store, state);
     EXPECT_EQ(plan.next()->text, spd("work:1"));
     store.write("Aname1", "renamed");
+    // While the reading pauses, the state is that of the mail read last.
+    EXPECT_EQ(state.currentAccountName, "work");
+    EXPECT_EQ(state.perAccountNumber, 1);
     EXPECT_EQ(plan.next()->text, spd("renamed:1"));
+    EXPECT_EQ(state.currentAccountName, "renamed");
+    EXPECT_EQ(state.perAccountNumber, 1);
 }
 
 TEST_F(ReadingPlanTest, FullPlanFollowsTheListButKeepsItsTemplates) {
@@ -141,10 +189,14 @@
     addMail("first");
     addMail("second");
     FullReadingPlan plan(list, settings, store, state);
-    // Settings reloaded during the reading do not change it.
+    // Settings reloaded during the reading do not change it: neither the texts and the speed
+    // nor the animations and the flags.
     settings.Talkstr[2] = "changed @4";
     settings.Pitchval = 150;
-    EXPECT_EQ(plan.next()->text, spd("差出人 first"));
+    settings.Actkind[2] = "Wave";
+    settings.Check1value = 1;
+    settings.Check2value = 0;
+    EXPECT_EQ(plan.next(), (ReadingStep{"Nothing", spd("差出人 first")}));
     // Mail added while the reading pauses is read too.
     addMail("third");
     EXPECT_EQ(plan.next()->text, spd("差出人 second"));
@@ -157,13 +209,15 @@
 
     // A new plan takes the new templates; a reset between two steps of one row keeps that
     // row's texts.
-    settings.Check3value = 1;
+    settings.Check2value = settings.Check3value = 1;
     addMail("only", 1, "subject");
     FullReadingPlan second(list, settings, store, state);
-    EXPECT_EQ(second.next()->text, spd("changed only", 150));
+    EXPECT_EQ(second.next(), (ReadingStep{"Wave", spd("changed only", 150)}));
     list.reset();
     EXPECT_EQ(second.next()->text, spd("件名 subject", 150));
+    EXPECT_EQ(second.next()->text, spd("b", 150));
     EXPECT_EQ(second.next()->text, spd("0", 150));
+    EXPECT_FALSE(second.next().has_value());
 }
 
 TEST_F(ReadingPlanTest, SingleMailPlanReadsOneRowWithItsAccountStep) {
@@ -193,5 +247,40 @@
     EXPECT_EQ(singleMailPlan(list, 1, settings, store, state), (Steps{{"A4", spd("件名 t")}}));
 }
 
+TEST_F(ReadingPlanTest, SingleMailReadDuringAPauseLeavesTheFullReadingAlone) {
+    onlyAccountTemplate("@2:@3");
+    store.write("Aname1", "home");
+    store.write("Aname2", "work");
+    for (int account : {1, 1, 2}) {
+        addMail("s", account);
+    }
+    FullReadingPlan plan(list, settings, store, state);
+    EXPECT_EQ(plan.next()->text, spd("home:1"));
+    // The single reading publishes its account, but the full one goes on from its own count.
+    EXPECT_EQ(singleMailPlan(list, 3, settings, store, state), (Steps{{"Read", "work宛て"}}));
+    EXPECT_EQ(state.currentAccountName, "work");
+    EXPECT_EQ(state.perAccountNumber, 1);
+    EXPECT_EQ(plan.next()->text, spd("home:2"));
+    EXPECT_EQ(state.currentAccountName, "home");
+    EXPECT_EQ(state.perAccountNumber, 2);
+    EXPECT_EQ(plan.next()->text, spd("work:1"));
+    EXPECT_FALSE(plan.next().has_value());
+}
+
+TEST_F(ReadingPlanTest, MailArrivingAfterTheOpeningIsReadAndCountedByTheClosing) {
+    markTemplates();
+    allTemplatesOff();
+    settings.Option8value = settings.Option9value = settings.Check4value = 1;
+    store.write("Aname1", "home");
+    addMail("s");
+    FullReadingPlan plan(list, settings, store, state);
+    EXPECT_EQ(plan.next(), (ReadingStep{"A1", spd("opening 1")}));
+    addMail("s");
+    EXPECT_EQ(plan.next(), (ReadingStep{"A2", spd("account home 1")}));
+    EXPECT_EQ(plan.next(), (ReadingStep{"A2", spd("account home 2")}));
+    EXPECT_EQ(plan.next(), (ReadingStep{"A6", spd("closing 2")}));
+    EXPECT_FALSE(plan.next().has_value());
+}
+
 }  // namespace
 }  // namespace velkora
